When Word refuses one call part-way, the learner's workspace is left half done. If `RestaureParamUser` cannot make the saved current folder current again, because it no longer exists for example, the learner's documents folder, templates folder and ScreenTips setting are not given back either. If `InitCommandBar` is refused while moving the standard, formatting or Drawing bar, that bar stays hidden.

Every saved setting should be attempted whatever happens to the others, and a bar hidden for its move should be shown again even when the move is refused. Callers must still receive the first refusal, reported as today.

`RestaureParamUser` gives back four things in a fixed order: the current folder through `ChangeDir`, then the documents path, the user templates path and the tooltips flag. They form one straight sequence inside `reporting`, so the first call that throws ends the whole sequence. The current folder comes first, and it is also the setting most likely to fail, because a folder recorded at the start of an exercise can be deleted, renamed or be on a disconnected drive by the end.

The effect is worse than it looks from the function alone. The closing code calls `RestaureParamUser` inside `ignoringErrors`, so nobody learns that three settings were skipped. The learner simply goes on with Word pointing at whatever folders the course had set. Yet the four settings are independent: a missing current folder says nothing about whether Word would accept the documents path.

The toolbars have a related problem. Both the loop over `standard` and `formatting` and the Drawing branch set `Visible` to false, set the position, and then set `Visible` to true. If the position is refused, the exception leaves between the hiding and the showing, and the bar stays hidden. The hiding is only a means of docking a floating bar, so it should not outlive a failed move, particularly as the course's instructions probably refer to buttons on those bars.

Both cases need the same thing: run several steps in order, let each one have its turn, remember the first failure and raise it at the end. I'll put that in a small local function, `runEachStep`, which takes a list of steps. Keeping the failure as a `std::exception_ptr` means the original exception is thrown again untouched, whatever its type, so `reporting` receives exactly what it would have caught before and adds its location message in the same way. Keeping the first failure rather than the last matters because later refusals may only be consequences of it.

The existing `ignoringErrors` would be a shorter way to keep going, but it only answers whether a statement succeeded. Using it on each setting would hide the refusal from `RestaureParamUser`'s own callers, who today get an error carrying the nested `ChangeDir` location. Moving `ChangeDir` to the end would not be enough either: a refused documents path would still cost the learner the templates path and the tooltips, and it would change the order of the calls on Word for no benefit.

For the bars I'll add `dockBar`, which hides the bar, then runs the move and the showing as two steps. The hiding stays outside the steps on purpose: if Word refuses to hide the bar, nothing has been changed yet, so raising at once is right. The Drawing branch still calls it only for a visible bar that is not at the bottom, so a hidden Drawing bar is not shown by accident. Each step still looks its bar up by name, and when nothing fails the sequence of calls is the same as now.

Take a saved record with `currentFolder` `/gone/`, `documentsFolder` `/home/docs/` and `displayTooltips` -1, where `/gone/` no longer exists. Under the present lines `ChangeDir` raises, and neither the documents path nor the tooltips flag is written. Under the new lines `ChangeDir` raises the same error, the documents path becomes `/home/docs/`, the templates path is written, tooltips are set to true, and only then does the `ChangeDir` error go out through `reporting`. Similarly, if Word refuses position `msoBarTop` for `formatting`, that bar currently ends with `Visible` false; it will end with `Visible` true and the same error raised.

There are limits. If Word has stopped altogether, every step fails in turn and a few more useless calls are made; the first error is still the one raised, and I don't think that cost justifies a special case. If Word refuses both the move and the showing, the bar does stay hidden, but the caller hears about the move, which is the cause. A refused bar also still ends `InitCommandBar` there, since I only want to undo the temporary hiding, not carry on arranging a workspace that has already been reported as failed.

Tests should pin down the final state as well as the error. One should restore with a missing current folder and check that the other three settings are back and that the error still has its present number and source. Another should refuse the position of a bar and check that the bar is visible afterwards. A third should refuse two settings at once and check that the earlier refusal is the one reported.

@@ -1,4 +1,8 @@
 #include "word/workspace.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "automation/vb.h"
 #include "errors/error_service.h"
@@ -14,6 +18,30 @@
 
 word::Options options(const WordSession& session) {
     return word::Application(session.application).options();
+}
+
+// Runs every step in order, even after one has failed, then raises the first failure again.
+void runEachStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Hides the bar, moves it and shows it again, the last even when Word refuses the move.
+void dockBar(const WordSession& session, const std::u16string& name, std::int32_t position) {
+    commandBar(session, name).setVisible(false);
+    runEachStep({
+        [&] { commandBar(session, name).setPosition(position); },
+        [&] { commandBar(session, name).setVisible(true); },
+    });
 }
 }  // namespace
 
@@ -37,12 +65,23 @@
         return;
     reporting(u"Module", u"RestaureParamUser", [&] {
         const LearnerSettings& saved = session.learnerSettings;
-        ChangeDir(session, saved.currentFolder);
-        options(session).setDefaultFilePath(word::wdDocumentsPath, saved.documentsFolder);
-        options(session).setDefaultFilePath(word::wdUserTemplatesPath, saved.userTemplatesFolder);
-        word::Application(session.application)
-            .commandBars()
-            .setDisplayTooltips(saved.displayTooltips != 0);
+        // A setting that Word refuses, such as a folder that no longer exists, does not cost
+        // the learner the others.
+        runEachStep({
+            [&] { ChangeDir(session, saved.currentFolder); },
+            [&] {
+                options(session).setDefaultFilePath(word::wdDocumentsPath, saved.documentsFolder);
+            },
+            [&] {
+                options(session).setDefaultFilePath(word::wdUserTemplatesPath,
+                                                    saved.userTemplatesFolder);
+            },
+            [&] {
+                word::Application(session.application)
+                    .commandBars()
+                    .setDisplayTooltips(saved.displayTooltips != 0);
+            },
+        });
     });
 }
 
@@ -58,9 +97,7 @@
         // learner had made it float.
         for (const std::u16string name : {u"standard", u"formatting"}) {
             commandBar(session, name).setEnabled(true);
-            commandBar(session, name).setVisible(false);
-            commandBar(session, name).setPosition(word::msoBarTop);
-            commandBar(session, name).setVisible(true);
+            dockBar(session, name, word::msoBarTop);
         }
         // A visible Drawing bar goes to the bottom; a hidden one stays hidden, and one already
         // at the bottom is left alone.
@@ -68,9 +105,7 @@
         const bool drawingVisible = commandBar(session, u"Drawing").visible();
         const std::int32_t drawingPosition = commandBar(session, u"Drawing").position();
         if (drawingVisible && drawingPosition != word::msoBarBottom) {
-            commandBar(session, u"Drawing").setVisible(false);
-            commandBar(session, u"Drawing").setPosition(word::msoBarBottom);
-            commandBar(session, u"Drawing").setVisible(true);
+            dockBar(session, u"Drawing", word::msoBarBottom);
         }
         // The task pane, when available, goes to the right in the state the learner last left.
         if (commandBar(session, u"Task Pane").enabled()) {
